The simulated MTD host lets a test erase flash through an open device, but it does not itself answer the kernel's MEMGETINFO request. Code that asks an open MTD descriptor for its geometry therefore cannot be tested against this host without extra setup. MEMGETINFO on an open device should succeed and report that device's size and erase size, described as writable NOR flash. Erasing should work as it does today.

MtdHost::ioctl handles one request today. Its first condition sends everything except MEMERASE on a device descriptor to FakePlatform::ioctl, and that includes MEMGETINFO. The base class knows nothing about MTD devices, so unless a test installs ioctl_handler, the request fails, probably with ENOTTY. The information needed for a proper answer is already at hand: the next line looks up the Device for the descriptor, and that entry holds both size and erase_size.

A test could answer the request through ioctl_handler, but each test would then have to map a path back to a device number and define the kernel's structure again. The host already keeps the kernel's facts for MEMERASE as a local constant and structure, so MEMGETINFO belongs beside them in the same form. The request number 0x80204D01 encodes a read of 32 bytes, type 'M' and number 1. I add a static_assert that mtd_info_user is 32 bytes, because a wrong layout would otherwise go unnoticed and hand the caller misplaced fields.

Take a device added with size 16384 and erase size 4096. Under the present lines, MEMGETINFO on its descriptor goes to FakePlatform::ioctl, and the Device entry is never consulted. Under the new lines the call returns 0 with size 16384, erasesize 4096, type 3 for NOR flash, flags 0xC00, writesize 1 and oobsize 0. A MEMERASE on the same descriptor still passes the first condition, skips the new branch and reaches the same erase code as before. Any other request still goes to the base class.

The new branch returns before the erase handling, so a geometry query is not recorded as an erase and does not advance the erase fault countdown. The whole structure is cleared first, so a caller that passes uninitialised memory does not read leftovers in the padding. A device with erase size 0 reports 0 instead of failing, which lets a test check how the caller treats unusable geometry. The lookup uses only the descriptor's device number, so character and block nodes get the same answer, just as they are treated alike for MEMERASE. One consequence needs checking: an ioctl_handler that answers MEMGETINFO on a device descriptor would no longer be asked, though I expect that no test does this.

A test should add two devices with different sizes and erase sizes, open the second and compare the reported geometry with its entry, which catches a lookup of the wrong device. It should also confirm that the erased list stays empty after the query, and that an erase set to fail through erase_fault_at still fails at the same erase when a query comes before it. Because the answer comes from the devices entry and not from the text of /proc/mtd, a test can also change an entry without calling publish and see how the caller handles the disagreement.

@@ -3,7 +3,8 @@
  * and rewrites /proc/mtd. open serves /dev/mtdN, /dev/mtdblockN and mknod-made nodes from those
  * files once the matching module is loaded through system, with the names also waiting out a
  * simulated delay. Device reads and writes are recorded and can fail or be shortened at a chosen
- * transfer, and MEMERASE fills one erase block with 0xFF.
+ * transfer. MEMERASE fills one erase block with 0xFF, and MEMGETINFO reports the size and erase
+ * size of the open device.
  */
 #include "tests/unit/support/mtd_host.h"
 
@@ -20,6 +21,15 @@
 struct erase_info_user {
     uint32_t start, length;
 };
+constexpr unsigned long MEMGETINFO = 0x80204D01; // _IOR('M', 1, struct mtd_info_user)
+struct mtd_info_user {
+    uint8_t type;
+    uint32_t flags, size, erasesize, writesize, oobsize;
+    uint64_t padding;
+};
+static_assert(sizeof(mtd_info_user) == 32, "MEMGETINFO encodes a 32-byte structure");
+constexpr uint8_t MTD_NORFLASH = 3;
+constexpr uint32_t MTD_CAP_NORFLASH = 0xC00; // writable, down to single bits
 constexpr unsigned MTD_CHAR_MAJOR = 90;  // /dev/mtdN: minor 2N
 constexpr unsigned MTD_BLOCK_MAJOR = 31; // /dev/mtdblockN: minor N
 
@@ -125,9 +135,21 @@
 
 int MtdHost::ioctl(int fd, unsigned long request, void *arg)
 {
-    if (!device_of_.count(fd) || request != MEMERASE)
+    if (!device_of_.count(fd) || (request != MEMERASE && request != MEMGETINFO))
         return FakePlatform::ioctl(fd, request, arg);
     const Device &dev = devices[device_of_[fd]];
+    if (request == MEMGETINFO) {
+        // The geometry comes from `devices`, not from the text of /proc/mtd, so a test can make the
+        // two disagree. A query is not an erase: it is not recorded and uses up no fault.
+        auto *info = static_cast<mtd_info_user *>(arg);
+        *info = {};
+        info->type = MTD_NORFLASH;
+        info->flags = MTD_CAP_NORFLASH;
+        info->size = dev.size;
+        info->erasesize = dev.erase_size;
+        info->writesize = 1; // NOR flash is written byte by byte
+        return 0;
+    }
     auto *erase = static_cast<erase_info_user *>(arg);
     // The start is recorded before the checks, so refused erases appear too. Each call must cover
     // exactly one aligned erase block that starts inside the device.
